The test builders can hand a test something other than what it asked for, without a word. When a tag's body and padding, or a v2.4 frame's content, are too large for the sync-safe size field, the header gets a wrong size. A temporary file that cannot be created or fully written goes unnoticed, and reading back a file that is gone looks the same as reading an empty one. These cases should raise an error that says what went wrong, so that a test fails at its cause. Tests must still be able to declare deliberately false sizes.

The helpers in this file exist so that a test knows exactly which bytes the engine is given. That promise breaks silently in two areas: the sizes that `Tag` and `FrameV4` count for themselves, and the temporary file behind `ScopedFile`. In both, the builder carries on and the test later fails somewhere else, or passes for the wrong reason. I want each of these failures to surface where it happens.

The size problem comes from `SyncSafe4`, which keeps 7 bits per byte and drops whatever lies above the 28th bit. `Tag` adds `body.size()` and `padding`, casts the sum to `uint32_t` and passes it to `TagHeader`, which writes it sync-safe. `FrameV4` does the same with `optional` and `payload`. Neither looks at the sum first, so a sum above 268435455 yields a header that contradicts the bytes after it.

Take `Tag(4, 0, "", 0x10000000)`. The sum is 268435456, whose only set bit is the 29th, so the size field today comes out as 00 00 00 00 in front of 268435456 zero bytes. With the new check, the call throws `std::length_error` with the text "Tag: 268435456 bytes exceed the sync-safe maximum of 268435455". One byte less of padding still fits, and gives 7F 7F 7F 7F as before.

The obvious place for the check is `SyncSafe4` itself, but I leave that function's behaviour alone. Tests use it and `TagHeader` to state sizes that are false on purpose: one engine test calls `TagHeader(4, 0, 4000)` with only a small frame behind it, and another puts `SyncSafe4(1000)` into a hand-made trailer. Those functions encode a number that the caller chose, whereas `Tag` and `FrameV4` claim to have counted real bytes. The check therefore belongs with the counting, in a small `SyncSafeSize` helper that both use. It takes a `uint64_t`, so the sum is examined before it is narrowed to 32 bits.

I do not extend this to v2.3 frames. Their size is plain, so it overflows only past 32 bits, and a test would have to hold a payload of about 4 GiB in memory to get there. While I am at `FrameV4`, its comment refers to the v2.3 size "at 184", which reads like a stale line number, so I name `FrameV3` there instead.

The constructor of `ScopedFile` opens an `ofstream`, writes to it and never looks at its state. If the temporary folder is not writable, the object still comes into being with a name that leads nowhere, and the engine is then blamed for not finding its input. Checking right after `write` would not be enough either, because a few hundred bytes probably sit in the stream's buffer until the stream closes, and its destructor has no way to report a failed flush. So I check after opening, then close explicitly and check again. The close only happens a moment earlier than the implicit one at the end of the constructor.

A throwing constructor has one consequence to handle: the destructor of `ScopedFile` does not run for an object that was never completed, so a partly written file would stay in the temporary folder. On a write failure I therefore call `RemoveFile` before throwing. The message has to be built before that call, since `LastSystemErrorText` reports the last system error and the removal could replace it.

`Contents` has the matching gap on the reading side. If the file has vanished, the `ifstream` fails to open, nothing is copied into the `ostringstream`, and the result is an empty string. A comparison with "" would then pass although there is no file at all. An engine test that takes the last 100 bytes with `substr(file.Contents().size() - 100)` would instead get `std::out_of_range`, because the subtraction wraps around, and that says nothing about a missing file. With the change, a failed open throws `std::runtime_error` naming the file and the system's reason.

I also replace the `rdbuf` copy with a loop over `in.read`, because a read error then shows up as `bad()` on the input stream, where I can test for it. The short read at the end needs care: it sets the fail state although its bytes are valid, so the loop appends `gcount()` bytes before it looks at the stream. A 10-byte file is collected in a single pass. An empty file yields 0 bytes without setting `bad()`, so it still returns "" and does not throw.

The tests worth having are cheap. `Tag` with an empty body and 0x10000000 bytes of padding must throw `std::length_error`, and since the check runs before the padding is allocated, this costs no memory. Constructing a `ScopedFile` from "" and reading it back must give "", while calling `RemoveFile` on its `Name()` first must make `Contents` throw. Content longer than 8192 bytes should come back unchanged, to pin down the block loop. A failed write is hard to provoke portably, so I would leave that path to review. What callers can notice is limited to the new exceptions, and a test that relied on a missing file reading as "" would now fail, which is intended.

@@ -1,20 +1,43 @@
 /*
  * Builds ID3 byte strings by hand. Bytes packs integers into chars, and the three 4-byte encoders
  * lay out a 32-bit value big-endian, little-endian or sync-safe. The tag and frame builders join
- * these into headers whose size fields count only what follows the header. ScopedFile writes the
- * given bytes to a temporary file with a unique name, reads the current bytes back through
- * Contents, and removes the file in its destructor.
+ * these into headers whose size fields count only what follows the header; Tag and FrameV4 throw
+ * when that count does not fit a sync-safe field. ScopedFile writes the given bytes to a temporary
+ * file with a unique name, reads the current bytes back through Contents, and removes the file in
+ * its destructor. It throws when the file cannot be written or read.
  */
 #include "tests/engine/tag_builder.h"
 
 #include <atomic>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 #include "tagscope/rtl/files.h"
 
 namespace tagscope::test {
+
+namespace {
+
+// The largest number a sync-safe size field holds: four bytes of 7 bits.
+constexpr uint64_t kMaxSyncSafeSize = 0x0FFFFFFF;
+
+// A counted size as SyncSafe4 takes it; throws when SyncSafe4 would drop some of its bits.
+uint32_t SyncSafeSize(const std::string& what, uint64_t size) {
+  if (size > kMaxSyncSafeSize) {
+    throw std::length_error(what + ": " + std::to_string(size) +
+                            " bytes exceed the sync-safe maximum of " +
+                            std::to_string(kMaxSyncSafeSize));
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The text for a failed file operation, with the system's reason.
+std::string FileError(const std::string& action, const std::string& fileName) {
+  return "Cannot " + action + " " + fileName + ": " + LastSystemErrorText();
+}
+
+}  // namespace
 
 // Each int is narrowed to a char, so values from 128 to 255 become negative chars but keep the
 // intended byte.
@@ -35,7 +58,7 @@
 }
 
 // Each byte holds 7 bits with the top bit clear, so 300 (0x12C) gives 00 00 02 2C; bits above the
-// 28th are dropped.
+// 28th are dropped, so Tag and FrameV4 pass the sizes they count through SyncSafeSize first.
 std::string SyncSafe4(uint32_t v) {
   return Bytes({int(v >> 21 & 0x7F), int(v >> 14 & 0x7F), int(v >> 7 & 0x7F), int(v & 0x7F)});
 }
@@ -46,15 +69,15 @@
 }
 
 std::string Tag(int version, int flags, const std::string& body, uint32_t padding) {
-  return TagHeader(version, flags, static_cast<uint32_t>(body.size() + padding)) + body +
-         std::string(padding, '\0');
+  const uint32_t size = SyncSafeSize("Tag", uint64_t{body.size()} + padding);
+  return TagHeader(version, flags, size) + body + std::string(padding, '\0');
 }
 
 std::string FrameV4(const std::string& id, const std::string& payload, int status, int format,
                     const std::string& optional) {
-  // The v2.4 size is sync-safe and the v2.3 size at 184 is plain; neither counts the 10-byte frame
-  // header.
-  return id + SyncSafe4(static_cast<uint32_t>(optional.size() + payload.size())) +
+  // The v2.4 size is sync-safe and the v2.3 size in FrameV3 is plain; neither counts the 10-byte
+  // frame header.
+  return id + SyncSafe4(SyncSafeSize("Frame " + id, uint64_t{optional.size()} + payload.size())) +
          Bytes({status, format}) + optional + payload;
 }
 
@@ -75,19 +98,37 @@
   static std::atomic<int> counter{0};
   FName = GetTempDir() + "tagscope-engine-test-" + run + "-" + std::to_string(counter++) + ".mp3";
   std::ofstream out(FName, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(FileError("create", FName));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    // No destructor runs after a throw from here, so the partial file is removed now; the error
+    // text comes first, because the removal may change the system's last error.
+    const std::string error = FileError("write", FName);
+    RemoveFile(FName);
+    throw std::runtime_error(error);
+  }
 }
 
 ScopedFile::~ScopedFile() {
   RemoveFile(FName);
 }
 
-// Reads the file as it is now, so a test sees what the engine has written since construction.
+// Reads the file as it is now, so a test sees what the engine has written since construction. A
+// missing file throws, so it cannot pass for an empty one.
 std::string ScopedFile::Contents() const {
   std::ifstream in(FName, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error(FileError("open", FName));
+  std::string bytes;
+  char block[8192];
+  // The last read comes up short and fails the stream, but the bytes it got still count.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error(FileError("read", FName));
+  return bytes;
 }
 
 }  // namespace tagscope::test
